Keep a held title button's look in step with the mouse. When a system button or a user's title button is pressed and held, the next mouse move ends its pressed look even though the mouse is still over it, and coming back to it never draws it pressed again. Yet letting go there still clicks it, so the user cannot tell whether the release will do anything. A held button should look pressed while a release at the mouse's position would click it, and look up elsewhere. Which releases count as clicks must not change.

The fault is in how a move is handled while a title button is held. The press holds the mouse capture for the form, so the moves that follow arrive as WM_MOUSEMOVE wherever the mouse is, including over the title. WMMouseMove passes the message to CallOld and then calls SetHotHT(0, true) unconditionally. That is right for an ordinary move over the client area. During a held press it says that no title element is under the mouse, even when the pressed one is.

The way back is closed as well. SetHotHT stores the new code with SetCurrentHT and then returns at once when biClicked is set. That early return keeps other elements from lighting up during a press, which is wanted. It also means that even a caller passing the pressed button's own code would not get it drawn pressed again.

Take the close button, whose code is 20. SetPressedHT makes 20 the current code and sets cpState to 2. The mouse then moves one pixel and is still over the button. Today SetHotHT(0, true) runs, repaints the button as one that is no longer hot, and leaves the current code at 0. The rest of the hold shows a button that is up, although WMNCLButtonUp still counts a release there as clicked, because it compares the release's code with PressedHT and not with the current code.

With the change, the same one-pixel move resolves to 20, which equals PressedHT, so WMMouseMove calls SetHotHT(20, true). The current code is already 20, so there is probably nothing to do and the button stays down without a repaint. If the mouse goes into the client area, the code is HTCLIENT, which is 1, so SetHotHT gets 0 and the button comes up. When the mouse returns, SetHotHT(20, true) reaches the biClicked branch, sets cpState to 2 and repaints.

To decide whether the mouse is over the pressed button, I want the same answer that a release would get. ReleaseUnderPressCapture already turns a captured client-area release into a frame release with a hit code, and it covers both the border window and the form's own window. WMMouseMove can therefore build a WM_LBUTTONUP message at the mouse's position and read the code from the result. The message is a local one, so no release is handled and the press continues. A second hit test written for moves could drift away from the first, and then the look and the click would disagree.

Matching codes are not quite enough, because some releases over the right code still do nothing. For HTMINBUTTON the release also requires the point to be inside ButtonMin.cpRect, measured from the border window when there is one. I move that test into a small local function, InMinButton, and call it from both the release and the move. The arithmetic is the same as before: without a border window the point is taken relative to FormOrigin, and with one it is taken relative to that window's corner.

HTMAXBUTTON and HTCLOSE have a similar condition. The program may disable closing or maximizing while the button is held, and the release then breaks out of its case without sending the command. The move asks MaximizeActs(true) and EnabledClose, as the release does, and passes 0 when the answer is no. Those cases are rare, but a button that looks down and then ignores the release is the confusion this change is meant to remove.

SetPressedHT has an exception for HTMDIMAX: when the system menu does not allow maximizing, it does not set the pressed state on that button's record. Coming back to the button has to follow the same rule, or it would look pressed on return when it did not at the press. I put the rule into HeldButtonOf, which returns the record to draw pressed or nullptr, and use it in both SetPressedHT and SetHotHT. The system menu is passed in as an argument, so the helper depends on little else of the provider.

I limit this to elements that have a TsCaptionButton record, meaning the system buttons and the user's title buttons. Title-bar items run the program's OnMouseEnter and OnMouseLeave as they gain and lose the hot state, and they have their own fades. Making them look pressed again would raise the question of which of those events to run in the middle of a press. For a held item WMMouseMove still passes 0, exactly as it does today.

The release needs one addition. Because a move over the held button no longer clears the current code, a release can fall off the button with no move in between while the button is still drawn down. WMNCLButtonUp therefore calls SetHotHT(0, true) when a press ended without a click and the pressed button is still the current element. It does so after LetGoOfPressCapture, when the press is already over, so nothing about which release clicks is affected.

Object lifetime needs care. With a border window, the hit test can run the program's OnExtHitTest, which may free the provider. WMMouseMove therefore creates its TFreeWatch right after CallOld and checks it before reading PressedHT again. The same handler may also end the press, in which case PressedHT is probably 0 and the result is 0 too. I copy LParam before CallOld, so a handler that alters the message cannot shift the tested point.

The cost is one extra hit test per mouse move, and only while a button is held under capture. Outside a press the condition fails on biClicked and the handler does what it did before. A program with an OnExtHitTest handler will see it called for those moves, which is a visible but small difference, since such a handler is already asked about ordinary moves over the frame.

I considered simply skipping SetHotHT while biClicked is set. That would keep the button down on the first move, but it would also keep it down after the mouse has left, which is wrong in the other direction. Using GetCursorPos inside SetHotHT is no better, because the cursor may already have moved on from the position the message describes, and every other caller of SetHotHT would be affected as well.

A test should press the close button with the left button really down, so that the capture is taken, and then send captured moves. It should find cpState at 2 after a move inside the button, 0 after a move into the client area and 2 again after the return, with a release there sending SC_CLOSE once. A second case should release off the button straight after a move inside it, and find cpState at 0 with no command sent. A user's title button deserves the same sequence, and so does a form with a border window, because its hit code comes by the other route.

@@ -1,5 +1,6 @@
 // The mouse on a skinned frame: hit codes, the hot and pressed title
-// elements, clicks carried out on release over the element that was pressed,
+// elements, a held title button drawn down while a release would click it,
+// clicks carried out on release over the element that was pressed,
 // double clicks, the right button and the system menu. Moving and sizing stay
 // the layer's modal loop, reached through the previous window procedure.
 
@@ -112,6 +113,26 @@
   TsTitleButtons* user = sp->TitleButtons();
   if (user && HT >= HTUDBTN && HT < HTUDBTN + user->Count()) return &user->Items(HT - HTUDBTN)->Data;
   return nullptr;
+}
+
+// The record a held press of a code draws down, nullptr when the press shows nothing on a button: no button has
+// the code, or it is the MDI child's maximise button while the system menu (Menu) does not let it act.
+TsCaptionButton* HeldButtonOf(TsSkinProvider* sp, int HT, TsSystemMenu* Menu) {
+  if (HT == HTMDIMAX && (!Menu || !Menu->EnabledMax())) return nullptr;
+  return ButtonOf(sp, HT);
+}
+
+// Whether the screen point P lies in the minimise button. The button's rectangle is measured from the corner of
+// the border window when the form has one (of the form's window until that one is made), else from FrameOrigin.
+bool InMinButton(TsSkinProvider* sp, TacBorderForm* Border, const TPoint& FrameOrigin, const TPoint& P) {
+  TPoint o = FrameOrigin;
+  if (Border) {
+    RECT r;
+    GetWindowRect(Border->AForm && Border->AForm->HandleAllocated() ? Border->AForm->Handle() : sp->Form->Handle(),
+                  &r);
+    o = TPoint(r.left, r.top);
+  }
+  return sp->ButtonMin.cpRect.Contains(TPoint(P.X - o.X, P.Y - o.Y));
 }
 
 TsTitleButton* UserButtonOf(TsSkinProvider* sp, int HT) {
@@ -169,7 +190,14 @@
     if (Repaint && !RepaintButton(CurrentHT())) return false;
   }
   SetCurrentHT(i);
-  if (biClicked || i <= 0) return true;
+  if (i <= 0) return true;
+  if (biClicked) {
+    // During a press no other element gets hot; the held button, with the mouse back over it, is down again.
+    TsCaptionButton* held = i == PressedHT() ? HeldButtonOf(this, i, SystemMenu) : nullptr;
+    if (!held) return true;
+    held->cpState = 2;
+    return !Repaint || RepaintButton(i);
+  }
   TsCaptionButton* b = ButtonOf(this, i);
   if (b) {
     b->cpState = 1;
@@ -243,8 +271,7 @@
   }
   if (early && !biClicked) return true;  // its release came while the element before was drawn
   SetCurrentHT(HT);
-  TsCaptionButton* b = ButtonOf(this, HT);
-  if (HT == HTMDIMAX && (!SystemMenu || !SystemMenu->EnabledMax())) b = nullptr;
+  TsCaptionButton* b = HeldButtonOf(this, HT, SystemMenu);
   if (b) {
     b->cpState = 2;
   } else if (TacTitleBarItem* it = TitleBarItemOf(this, HT)) {
@@ -381,9 +408,34 @@
 }
 
 void TsSkinProvider::WMMouseMove(TMessage& Message) {
+  const LPARAM at = Message.LParam;
   if (!CallOld(Message)) return;
-  if (!SetHotHT(0, true)) return;
   const TFreeWatch self(this);
+  // A held title button has the mouse's capture, so the moves over the title come here too. The button looks
+  // down where letting go would click it, and up elsewhere: the place is asked about as its release would be.
+  int down = 0;
+  if (biClicked && FPressCaptured && ButtonOf(this, PressedHT())) {
+    TMessage release = MakeMessage(WM_LBUTTONUP, 0, at);
+    const bool asked = ReleaseUnderPressCapture(release);
+    if (self.Gone()) return;
+    if (asked && CodeOf(release) == PressedHT()) down = PressedHT();
+    // A release over these buttons may still do nothing.
+    switch (down) {
+      case HTMINBUTTON: {
+        TPoint o;
+        FormOrigin(o);
+        if (!InMinButton(this, BorderForm, o, PosOf(release))) down = 0;
+        break;
+      }
+      case HTMAXBUTTON:
+        if (!MaximizeActs(true)) down = 0;
+        break;
+      case HTCLOSE:
+        if (!SystemMenu || !SystemMenu->EnabledClose()) down = 0;
+        break;
+    }
+  }
+  if (!SetHotHT(down, true)) return;
   if (!SetHotMenuItem(-1) && self.Gone()) return;
   if (TsSkinManager* m = DefaultSkinManager(); m && !(ComponentState() & csDesigning) && Form->HandleAllocated())
     return (void)m->SetActiveControl(Form->Handle());
@@ -571,6 +623,8 @@
 }
 
 bool TsSkinProvider::ReleaseUnderPressCapture(TMessage& Message) {
+  // Only the message is changed, the press is not: a move asks with a release of its own making what letting go
+  // at its place would be (WMMouseMove).
   if (Message.Msg != WM_LBUTTONUP || !FPressCaptured || !Form->HandleAllocated()) return false;
   const HWND h = Form->Handle();
   POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
@@ -621,6 +675,8 @@
     return;
   }
   if (!LetGoOfPressCapture()) return;
+  // A button still drawn down when its release falls off it (no move came between) is up again.
+  if (held && !clicked && ButtonOf(this, pressed) && CurrentHT() == pressed && !SetHotHT(0, true)) return;
   if (held && code != pressed && (IsSysButton(code) || UserButtonOf(this, code))) {
     // Released over another element than the one pressed: nothing is carried out.
     if (!SetHotHT(0, true)) return;
@@ -629,15 +685,9 @@
   HWND h = Form->Handle();
   switch (code) {
     case HTMINBUTTON: {
-      TPoint p;
-      if (BorderForm) {
-        RECT r;
-        GetWindowRect(BorderForm->AForm && BorderForm->AForm->HandleAllocated() ? BorderForm->AForm->Handle() : h, &r);
-        p = TPoint(pos.X - r.left, pos.Y - r.top);
-      } else {
-        ScreenToFrame(pos.X, pos.Y, p);
-      }
-      if (!clicked || !ButtonMin.cpRect.Contains(p)) {
+      TPoint o;
+      FormOrigin(o);
+      if (!clicked || !InMinButton(this, BorderForm, o, pos)) {
         if (!SetHotHT(0, true)) return;
         return (void)CallOld(Message);
       }
